The chart page draws three kinds of graph, but its tests show only line and bar graphs. The vector graphs can therefore break without a test noticing. Please cover them: the progressive vector with its path in metres, equal scale, skipped records, zoom and day marks; the sector diagrams for maximum and mean speed, which use both charts; and the stick diagram. Also cover how the page treats vector graphs elsewhere: a double-click on a progressive vector asks for no record, bar and vector graphs are refused without statistics, and copying the sector diagrams takes both charts.

The tests drive TGraphPage through ShowGraph, and its graph kind can be kGraphBar, kGraphLine or kGraphVector. Only the first two are ever passed. The refusal test, for instance, clears statisticsValid and then asks for a single line graph. A fault in the vector branch would leave every present check green, although that branch has the most geometry of its own: two axes tied to one scale, a path that can break, and a second chart.

I want to exercise the vector graphs through the page and not by calling the arithmetic functions alone. The page is where the description, the layout and the painting meet, and Fixture already provides a page of fixed size and a Grab that forces a paint. A separate test class would have to repeat that setup, so new private slots beside the existing ones are the better fit.

ShowGraph takes the vector kind as its sixth argument, after the bar kind, line kind, bar scale and date flag. Spelling out all six in each test would hide the one value that matters. A small ShowVector on the fixture passes neutral values for the others and returns the result of ShowGraph, so a refusal can still be checked. Its only option is startOfDays, because day marks depend on it.

The progressive vector is the core case. Its path starts with the origin and gets one point per record, in metres. With the default interval of 600 seconds, a record of 10 cm/s towards 90 degrees moves 60 m east, and 20 cm/s towards 0 degrees moves 120 m north. Records {10, 90}, {20, 0} and {10, 45} must therefore give four points, with the second at (60, 0) and the third at (60, 120). A swap of sine and cosine, or a slip between centimetres and metres, shows at once. Stored directions are floats, so I compare to within 0.01 m.

For the painted line I look halfway along the last leg, which runs at 45 degrees. Horizontal and vertical legs are poor places to test, because an antialiased line that falls between two pixel rows or columns may give neither of them the strong red that Reddish requires. The first leg may also share its pixels with a zero line. RedNear looks one pixel either way, and that covers the rounding in Pixel.

Equal scale means that a metre takes as many pixels east as north. The direct check is to divide each axis span by its length in pixels and compare the two results. I allow one percent, so a rounded pixel length does not matter, while an axis fitted on its own to the data would normally miss by far more. The same helper serves the zoom test.

A zoomed vector has to keep that equality, and this is the easiest place for it to get lost, since the user's rectangle rarely has the shape of the plot. I use 100 records of 100 cm/s towards 45 degrees, which reach about 42 km on each axis, and zoom to 10000 to 20000 m on both. The checks are that the units per pixel shrink, that both axes still agree, that the centre of the rectangle stays in view, and that undoing the zoom restores the first scale. I deliberately do not pin the exact limits, because an equal scale has to widen one of the two axes.

A record without a direction must break the path and be reported. With {10, 90}, {10, -1} and {10, 90}, the second record becomes point 2 because the origin is point 0, so the validity flags are true, true, false, true. The description and the legend should both note that something was skipped. The first progressive test checks the opposite for the legend: with complete records it stays silent about valid points.

Day marks need a longer series. The neighbouring date axis test already uses 72 hourly records, and the same number suits the vector. The test series starts at 12:00, and the origin lies at that start, so midnight falls on points 12, 36 and 60. I compare each mark with the pixel of its point and allow a total offset of two pixels. Neighbouring points are roughly four pixels apart on each axis at this size, so a mark on the wrong record would still fail. Showing the graph again without startOfDays must leave no marks.

The sector diagrams are the one case with two charts. I check that Chart2 becomes visible to the right of Chart1, that both carry the values BuildSectorDiagrams gives for the same statistics, and that no value lies beyond the outer circle. Comparing with that function avoids my guessing which side holds the maxima. The sector for 90 degrees must also be above zero, so the comparison cannot pass on empty diagrams. Going back to a line graph then has to hide Chart2, widen Chart1 and drop the polar values, because nothing of one graph should survive into the next.

For the stick diagram, the description must keep each record of the range with its stored speed and direction. Layout may merge several records into one stick when they crowd, so I do not count the drawn sticks. With a current towards 45 degrees in every record, each stick has to rise to the right, which is a negative product of its x and y differences. That check holds whichever end of the stick is stored first.

The double-click test currently ends once x = 1210 has produced record 2. ScrollToRecord is meant for line graphs, and on a progressive vector the x value is metres east, so reading it as seconds would scroll the list to an unrelated record. I reuse the same spy: after switching to the vector graph and double-clicking the middle of the plot, its count must still be 1.

In the refusal test only the line request is made at present. With the same two records and statisticsValid cleared, I add the bar and the progressive vector, and both must return false as well. This matters to callers, because the return value tells them to show the list page instead.

The clipboard test ends with a red pixel on a line graph, which needs only Chart1. For the sector diagrams I copy a page with one record in each of the 24 sectors, so each diagram is a closed outline with edges in many directions, and I look for red within the area of each chart. A copy that forgot the second chart would have the right image size and still fail. I only ask whether there is any red, because exact pixels of a polar outline would tie the test to details of the painter that I would still have to check.

@@ -1,5 +1,6 @@
 // The chart page over a known data set: painted offscreen into an image,
-// zoomed by a dragged rectangle and back, copied to the clipboard.
+// zoomed by a dragged rectangle and back, copied to the clipboard. Covers the
+// line and bar graphs and the vector graphs: progressive, sectors, sticks.
 
 #include <QClipboard>
 #include <QImage>
@@ -44,6 +45,10 @@
         // Tests call Grab even when they discard the image, before reading mappings, PlotRect or
         // day positions, so those reflect a paint of the current view.
         QImage Grab() { return page.Chart1->grab().toImage(); }
+        // The bar kind, line kind and bar scale have no meaning for a vector graph.
+        bool ShowVector(int vectorKind, bool startOfDays = false) {
+            return page.ShowGraph(kGraphVector, kBarSpeed, kLineSpeed, kBarScaleNumber, startOfDays, vectorKind);
+        }
         // Both axes go through the chart's own mappings and are rounded to the nearest pixel.
         QPoint Pixel(double x, double y) const {
             return QPoint(static_cast<int>(std::lround(page.Chart1->BottomMapping().ValueToPixel(x))),
@@ -61,6 +66,22 @@
             for (int dy = -1; dy <= 1; ++dy)
                 if (Reddish(img.pixel(p.x() + dx, p.y() + dy))) return true;
         return false;
+    }
+    static int RedIn(const QImage& img, const QRect& area) {
+        int n = 0;
+        const QRect r = area.intersected(img.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += Reddish(img.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    static double UnitsPerPixel(const AxisMapping& m) { return (m.maximum - m.minimum) / m.Length(); }
+    // One percent leaves room for plot lengths rounded to whole pixels.
+    static bool EquallyScaled(const TChartVx& c) {
+        return qAbs(UnitsPerPixel(c.BottomMapping()) / UnitsPerPixel(c.LeftMapping()) - 1.0) < 0.01;
+    }
+    // Within a centimetre of (x, y) on a path in metres.
+    static bool At(const ChartPoint& p, double x, double y) {
+        return qAbs(p.x - x) < 0.01 && qAbs(p.y - y) < 0.01;
     }
     static int RedInColumn(const QImage& img, int x, const QRect& plot) {
         int n = 0;
@@ -163,6 +184,119 @@
         QVERIFY(!c.IsZoomed());
     }
 
+    void progressiveVectorInMetres() {
+        // East, north, north-east. 10 cm/s over 600 s make 60 m.
+        Fixture f({{10, 90}, {20, 0}, {10, 45}});
+        QVERIFY(f.ShowVector(kVectorProgressive));
+        QVERIFY(f.page.Shown().legendShown);
+        QVERIFY(!f.page.Legend().validPointsShown);
+        const QImage img = f.Grab();
+        const TChartVx& c = *f.page.Chart1;
+        QCOMPARE(c.Description().mode, kModeVector);
+        QVERIFY(c.Description().line.has_value());
+        // The origin, then one point per record.
+        const std::vector<ChartPoint>& path = c.Description().line->points;
+        QCOMPARE(path.size(), std::size_t(4));
+        QVERIFY(At(path[0], 0, 0));
+        QVERIFY(At(path[1], 60, 0));
+        QVERIFY(At(path[2], 60, 120));
+        QVERIFY(EquallyScaled(c));
+        // Halfway along the slanting last leg, clear of the zero lines.
+        QVERIFY(RedNear(img, f.Pixel((path[2].x + path[3].x) / 2, (path[2].y + path[3].y) / 2)));
+    }
+
+    void progressiveVectorNotesSkippedRecords() {
+        // The second record has no direction. The origin is point 0, so the record is point 2.
+        Fixture f({{10, 90}, {10, -1}, {10, 90}});
+        QVERIFY(f.ShowVector(kVectorProgressive));
+        const std::vector<bool> valid = {true, true, false, true};
+        QVERIFY(f.page.Chart1->Description().pointValid == valid);
+        QVERIFY(f.page.Chart1->Description().skippedInvalid);
+        QVERIFY(f.page.Legend().validPointsShown);
+    }
+
+    void zoomedVectorKeepsEqualScale() {
+        // 600 m per record to the north-east: about 42 km on each axis.
+        std::vector<testing::Rec> recs(100, {100, 45});
+        Fixture f(recs);
+        QVERIFY(f.ShowVector(kVectorProgressive));
+        f.Grab();
+        TChartVx& c = *f.page.Chart1;
+        const double whole = UnitsPerPixel(c.BottomMapping());
+        c.ZoomTo(10000, 20000, 10000, 20000);
+        QVERIFY(c.IsZoomed());
+        f.Grab();
+        QVERIFY(UnitsPerPixel(c.BottomMapping()) < whole);
+        QVERIFY(EquallyScaled(c));
+        // The equal scale may widen an axis, but the middle of the rectangle stays in view.
+        QVERIFY(c.BottomMapping().minimum < 15000 && c.BottomMapping().maximum > 15000);
+        c.UndoZoom();
+        QVERIFY(!c.IsZoomed());
+        f.Grab();
+        QCOMPARE(UnitsPerPixel(c.BottomMapping()), whole);
+    }
+
+    void dayMarksOnTheProgressiveVector() {
+        // The series starts at 12:00 with the origin, so midnight is at points 12, 36 and 60.
+        std::vector<testing::Rec> recs(3 * 24, {10, 45});
+        Fixture f(recs, 3600);
+        QVERIFY(f.ShowVector(kVectorProgressive, true));
+        f.Grab();
+        const TChartVx& c = *f.page.Chart1;
+        const std::vector<ChartPoint>& path = c.Description().line->points;
+        QCOMPARE(path.size(), std::size_t(73));
+        QCOMPARE(c.DayMarkPixels().size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ChartPoint& p = path[12 + 24 * i];
+            const PixelPoint& mark = c.DayMarkPixels()[i];
+            QVERIFY((QPoint(mark.x, mark.y) - f.Pixel(p.x, p.y)).manhattanLength() <= 2);
+        }
+        QVERIFY(f.ShowVector(kVectorProgressive));
+        f.Grab();
+        QVERIFY(c.DayMarkPixels().empty());
+    }
+
+    void sectorDiagramsUseBothCharts() {
+        Fixture f({{10, 0}, {20, 90}, {30, 90}, {40, 180}});
+        QVERIFY(f.ShowVector(kVectorMaxMean));
+        f.Grab();
+        const TChartVx& left = *f.page.Chart1;
+        const TChartVx& right = *f.page.Chart2;
+        QVERIFY(right.isVisible());
+        QVERIFY(right.x() > left.x());
+        QVERIFY(!f.page.Shown().legendShown);
+        QVERIFY(left.Description().polar.has_value());
+        QVERIFY(right.Description().polar.has_value());
+        const SectorDiagrams expected = BuildSectorDiagrams(f.stats.sectors, kVectorMaxMean, 600);
+        QVERIFY(left.Description().polar->values == expected.left.values);
+        QVERIFY(right.Description().polar->values == expected.right.values);
+        const std::size_t east = static_cast<std::size_t>(SectorOfDegrees(90) - 1);
+        QVERIFY(expected.left.values[east] > 0 && expected.right.values[east] > 0);
+        // No value lies beyond the outer circle.
+        for (double v : expected.left.values) QVERIFY(v <= left.PolarRadiusMaximum());
+        // The next graph takes the whole page again.
+        const int halfWidth = left.width();
+        QVERIFY(f.page.ShowGraph(kGraphLine, 0, kLineSpeed, 2, false));
+        QVERIFY(!right.isVisible());
+        QVERIFY(left.width() > halfWidth);
+        QVERIFY(!left.Description().polar.has_value());
+    }
+
+    void sticksPointWithTheCurrent() {
+        Fixture f({{10, 45}, {20, 45}, {30, 45}, {20, 45}, {10, 45}});
+        QVERIFY(f.ShowVector(kVectorStick));
+        f.Grab();
+        const TChartVx& c = *f.page.Chart1;
+        QCOMPARE(c.Description().mode, kModeStick);
+        QVERIFY(c.Description().sticks.has_value());
+        QCOMPARE(c.Description().sticks->speeds.size(), std::size_t(5));
+        QCOMPARE(c.Description().sticks->speeds[2], 30.0f);
+        QCOMPARE(c.Description().sticks->directions[2], testing::Radians(45));
+        QVERIFY(!c.StickPixels().empty());
+        // To the north-east: every stick rises to the right, and y grows downwards.
+        for (const PixelLine& s : c.StickPixels()) QVERIFY((s.x1 - s.x0) * (s.y1 - s.y0) < 0);
+    }
+
     void dateAxisAndDayGrid() {
         // 72 records an hour apart cover three days.
         std::vector<testing::Rec> recs(3 * 24, {10, 5});
@@ -193,6 +327,11 @@
         QTest::mouseDClick(f.page.Chart1, Qt::LeftButton, {}, f.Pixel(1210, 20));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        // The bottom axis of a progressive vector holds metres, which name no record.
+        QVERIFY(f.ShowVector(kVectorProgressive));
+        f.Grab();
+        QTest::mouseDClick(f.page.Chart1, Qt::LeftButton, {}, f.page.Chart1->PlotRect().center());
+        QCOMPARE(spy.count(), 1);
     }
 
     void refusedWithoutStatistics() {
@@ -201,6 +340,8 @@
         // false.
         f.data.statisticsValid = false;
         QVERIFY(!f.page.ShowGraph(kGraphLine, 0, kLineSpeed, 2, false));
+        QVERIFY(!f.page.ShowGraph(kGraphBar, 0, kLineSpeed, 2, false));
+        QVERIFY(!f.ShowVector(kVectorProgressive));
     }
 
     void copiesSvgAndPicture() {
@@ -219,6 +360,23 @@
         QCOMPARE(img.size(), f.page.size());
         QVERIFY(RedNear(img, f.Pixel(600, 20)));
     }
+
+    void copiesBothSectorDiagrams() {
+        // One record in each sector makes both diagrams closed outlines.
+        std::vector<testing::Rec> recs;
+        for (int i = 0; i < kSectorCount; ++i)
+            recs.push_back({static_cast<float>(10 + i), i * kSectorWidthDegrees});
+        Fixture f(recs);
+        QVERIFY(f.ShowVector(kVectorMaxMean));
+        f.Grab();
+        CopyGraphPage(f.page, {}, f.page, f.page.CurrentView());
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        const QImage img = qvariant_cast<QImage>(mime->imageData());
+        QCOMPARE(img.size(), f.page.size());
+        QVERIFY(RedIn(img, f.page.Chart1->geometry()) > 0);
+        QVERIFY(RedIn(img, f.page.Chart2->geometry()) > 0);
+    }
 };
 
 }  // namespace corvan
